The guide plot tests pass in cases where they should fail. For the extreme time and extreme distance sections they only ask that the PNG can be loaded, so an empty white picture is accepted as a graph. The check that a failed write leaves no file uses a directory that does not exist, so no partial file could be there anyway. Please make these tests require a full-size picture with something drawn under the title. They should also cover a disk that fills up during a PNG or SVG write, and a refused .jpg leaving no file.

The weakness is in what these checks accept. For the section with a row at 1e20 s, and for the one with a distance of 1e308 px at an image scale of 10, the test writes a PNG and then asks only that a QImage loaded from it is not null. That shows the file is a decodable image. It says nothing about whether a graph is in it, although extreme values are exactly what could leave the axes or curves undrawn while the file is still saved correctly.

Take a 1200 x 600 PNG that is white from edge to edge. Under the present lines isNull() returns false, EXPECT_FALSE is satisfied, and the empty picture passes. Under the new lines the size assertion holds, but drawnUnderTitle takes white from the bottom left corner, finds no pixel in rows 300 to 599 that differs from it by 40 or more, and returns false, so the expectation fails. A picture with an axis line or a tick label in that half returns true at the first such pixel.

I look only at the lower half because the title alone would otherwise satisfy the check. The heading and the figures are text that can be painted even when the graph below them is missing. I do not search for the colour of the RA or DEC curve in these two pictures. One has a single frame, and the other has a distance that overflows, so where and whether a curve shows depends on how the drawing code limits its axes. Asking for something drawn under the title is the claim I can justify for both sections.

The size assertion replaces the null check without weakening it, since a null QImage has an empty size and cannot equal 1200 x 600. That size is the one writeGuidePlot promises in its header. It has to be an ASSERT and come first, because drawnUnderTitle reads the corner pixel, which only makes sense on a real image.

The second problem is the file check after the failed write. It asks whether no/such/dir/g.png exists, but the write fails because its directory is missing, and a file cannot exist in a missing directory. The check therefore stays true however carelessly an interrupted write is handled. I keep it, since it is correct, and add a case where a partial file really could be left. The .jpg refusal has a similar gap: only the message is examined, so I also check that g.jpg was not created.

For the interrupted write, testsupport.h already declares withFileSizeLimit, which makes a write beyond a given number of bytes fail as a full disk would. The limit must be smaller than the picture, or the write succeeds and the test proves nothing. A fixed number would be a guess about how well a PNG compresses or how verbose the SVG is. Instead I write the picture once without a limit, read its size and allow half of it. If the whole file has 20000 bytes, for example, the second write may produce 10000, and a writer that leaves those 10000 bytes at the requested path fails the new check, while nothing in the present lines would notice.

I run that case for both .png and .svg, because the two formats probably go through different Qt classes and may report write errors differently. The expectation on the result is only that it is not empty: the header promises "" or a reason, and I see no need to fix the wording for this failure. The extension is streamed into both expectations, so a failure says which format is at fault. That writeGuidePlot passes depends on its implementation, which probably replaces the target only after a complete write; this still has to be checked by running the test.

Nothing outside the tests has to change. The limit applies only while the lambda runs, so the assertions and any output they print happen after it has been lifted. The cut pictures use their own names, separate from the whole ones, so an existing file at the path cannot be mistaken for a leftover from the interrupted write.

@@ -60,6 +60,18 @@
     return rows;
 }
 
+// Whether the lower half of the picture, well under the title, holds
+// anything but the background, whose colour the bottom left corner gives.
+bool drawnUnderTitle(const QImage& img)
+{
+    const QRgb background = img.pixel(0, img.height() - 1);
+    for (int y = img.height() / 2; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (distance(img.pixel(x, y), background) >= 40)
+                return true;
+    return false;
+}
+
 TEST(GuidePlot, CurvesPulsesAndDropsLieWhereTheRowsPutThem)
 {
     TempDir dir;
@@ -139,6 +151,24 @@
     const std::string missing = writeGuidePlot(dir.file("no/such/dir/g.png"), s, t);
     EXPECT_NE(missing.find("cannot write"), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("no/such/dir/g.png"))));
+    // An extension refused leaves no file of that name either.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("g.jpg"))));
+
+    // A disk that fills up half way through the picture: a reason comes back,
+    // and no beginning of a picture stays under the name asked for. The whole
+    // picture, written first, tells where half way is.
+    for (const char* extension : {".png", ".svg"}) {
+        const std::string whole = dir.file(std::string("whole") + extension);
+        ASSERT_EQ(writeGuidePlot(whole, s, t), "");
+        const std::size_t half = readFile(whole).size() / 2;
+        ASSERT_GT(half, 0u) << extension;
+
+        const std::string cut = dir.file(std::string("cut") + extension);
+        std::string error;
+        withFileSizeLimit(half, [&] { error = writeGuidePlot(cut, s, t); });
+        EXPECT_NE(error, "") << extension;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(cut))) << extension;
+    }
 
     EXPECT_EQ(numberedPlotPath("guide.png", 2), "guide-2.png");
     EXPECT_EQ(numberedPlotPath("night.v2/g.svg", 10), "night.v2/g-10.svg");
@@ -157,13 +187,17 @@
     late.frames.resize(1);
     late.frames[0].timeS = 1e20;
     ASSERT_EQ(writeGuidePlot(dir.file("late.png"), late, guidePlotText(late, 1, 1)), "");
-    EXPECT_FALSE(QImage(QString::fromStdString(dir.file("late.png"))).isNull());
+    const QImage lateImg(QString::fromStdString(dir.file("late.png")));
+    ASSERT_EQ(lateImg.size(), QSize(1200, 600));
+    EXPECT_TRUE(drawnUnderTitle(lateImg));
 
     GuideLogSection far = stepSection();
     far.pixelScale = 10;
     far.frames[3].raPx = 1e308;
     ASSERT_EQ(writeGuidePlot(dir.file("far.png"), far, guidePlotText(far, 1, 1)), "");
-    EXPECT_FALSE(QImage(QString::fromStdString(dir.file("far.png"))).isNull());
+    const QImage farImg(QString::fromStdString(dir.file("far.png")));
+    ASSERT_EQ(farImg.size(), QSize(1200, 600));
+    EXPECT_TRUE(drawnUnderTitle(farImg));
 }
 
 }  // namespace
